Several instruments sound rougher than they should on higher notes. Pad, Strings, Brass, Bass and Vowel draw their waves straight from the phase. Overtones above half the sample rate therefore fold back as false tones, some of them below the note itself, and later filtering cannot remove them. High Bell notes have the same fault at the strike. We want these instruments to keep their overtones within what the sample rate can carry. A slightly different timbre is expected, including a softer strike on high bells. Pitches, lengths and the use of the random generator should stay as they are.

The sawtooth in Pad, Strings and Brass is `2.0f * phase - 1.0f`, computed directly from the running phase at each sample. That formula describes a wave with an instant drop at the wrap, and such a wave has harmonics without end, falling only as one over their number. A buffer at `kRate` 32000 can hold frequencies up to 16000 Hz, so the harmonics above that do not vanish. They reappear mirrored at other frequencies.

A Pad note at 440 Hz shows how bad the placement is. For its middle voice, harmonic 72 would be at 31680 Hz and lands at 320 Hz, and harmonic 73 would be at 32120 Hz and lands at 120 Hz. Both are below the note and unrelated to it. The second has 1/73 of the fundamental's strength, which is about 37 dB down. That is quiet, but a sustained chord adds up many such tones.

The filters after the oscillators do not help. `synth::LowPass` is a one-pole filter, and it only sees the finished samples. A false tone at 120 Hz passes a 2200 Hz cutoff just as a wanted tone would. The cure has to be in how the wave is made.

Bass and Vowel have the same cause in different strength. The triangle in Bass has only a corner, so its harmonics fall with the square of their number and little folds back. The cubed phase in Vowel drops from 1.5 to -0.5 at the wrap, a jump as large as the sawtooth's. Since Brass and Bass both go through `Shaped`, I want one mechanism for all of them and not a special case for the ones with a jump.

I considered smoothing the two samples around each wrap with a small polynomial, which is cheap and common. It only weakens the folded tones, it needs the phase step at every sample, and the corner in the triangle would need a second kind of correction. Rendering at a higher rate and reducing it afterwards would need a good decimation filter, and the one-pole filters are too gentle for that.

Instead I build one cycle of each wave from its Fourier series and stop before half of `kRate`. A small class, `Cycle`, holds the summed table, and its `At` reads a phase with linear interpolation. The oscillators keep their phase code and only swap the formula for a table read. The table has 2048 entries, and harmonic n steps through a sine table n entries at a time, so it always lands on an entry and the sum needs no sine call per harmonic.

The series are short. The sawtooth has sine weights of -2/(πn). The triangle has cosine weights of 8/(π²n²) on odd n, scaled by 0.7, and Bass adds its 0.3 sine at n equal to 1. For the cubed pulse, with w as 2πn, the sine weight is -4/w + 24/w³ and the cosine weight is 12/w². As a check, those cosine weights sum to 0.5, which is the midpoint between 1.5 and -0.5 at the wrap, as a Fourier series requires.

The number of harmonics must come from the highest frequency the cycle is played at, not from the nominal pitch. Pad's sharpest voice runs at 1.004 times the note. Strings has a detune of 1.006 and a vibrato that adds up to 0.003 on top. Vowel glides between `f0` and `f1` with up to 1% jitter, so its limit comes from the larger of the two times 1.01. I give the detune and vibrato amounts names in Pad and Strings, so that the limit and the oscillator cannot drift apart.

For the 440 Hz Pad note the top frequency is 441.76 Hz, which allows 36 harmonics, the last at about 15903 Hz in the sharpest voice. Harmonics 72 and 73 are simply not in the table, so nothing is generated at 320 or 120 Hz. The wave itself barely moves away from the drop: at phase 0.25 the formula gives -0.5, and the 36-harmonic sum gives about -0.49.

Bell needs a different remedy, because its overtones come from frequency modulation and not from a wave shape. The modulator runs at 3.5 times `hz`, and sidebands of real weight reach roughly the depth plus one modulator steps above the note. At 2000 Hz with a depth of 2.5, the third upper sideband would be at 23000 Hz and folds to 9000 Hz. I limit the depth to what fits: at 2000 Hz it becomes 1, since (16000 - 2000) / 7000 - 1 is 1. That third sideband then drops to about a tenth of its present strength.

Below about 1207 Hz the full depth of 2.5 still fits, so those bells compute the same values as now. At 1000 Hz the room is about 3.29, and the smaller value, 2.5, wins. Above roughly 3556 Hz the room is negative, so I clamp the depth at zero and the bell becomes two plain decaying sines. I scale the starting depth and leave the decay rate alone, so a high bell still goes from bright to pure, only from a milder start.

A few edge cases concern the table. `At` reads one entry past the index, so the table has a spare entry equal to the first. The phase stays below 1 after the `std::floor` wrap, and multiplying by 2048 is exact in float, so the index cannot go past 2047. Very low notes are capped at 512 harmonics, because higher ones would be too coarse for the interpolation. A cut-off series also overshoots slightly next to the drop, but the overshoot is made of the highest harmonics, which the filters in these instruments weaken most.

Vowel has one trade-off. The groan effect glides from 110 to 45 Hz, and a table cut for 111.1 Hz has 144 harmonics, which reach only 6480 Hz at the end of the glide. The wave is fed to three formant band-passes, and the formants are probably well below that, so I accept it and do not rebuild the table during the glide. The jitter still draws once per sample and Pad still draws one starting phase per voice, so sounds that are rendered later from the same generator receive the same random values.

A test should measure the false tones directly. `Brass` at 880 Hz is a good case: harmonic 36 would be at 31680 Hz and folds to 320 Hz today, while the new cycle stops at harmonic 18. Correlating the sustained part with a 320 Hz sine should give close to nothing, and the fundamental should keep its strength. A second check should compare the generator's next value after `Pad` and `Vowel` with the number of draws they are meant to make. A third should confirm that buffer lengths are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Renders single notes and drum hits into new buffers, leaving their placement and final level to
- * the caller. Tones come from running phases, filtered noise or a plucked-string loop, then get an
+ * the caller. Tones come from running phases, filtered noise or a plucked-string loop. Waves with
+ * many overtones are read from a Cycle, which holds only harmonics below half of kRate, so they do
+ * not fold back as false tones. Most sounds then get an
  * envelope. Pad, Flute, Strings and the instruments built on Shaped run past the requested seconds
  * by their release, while Pluck, Bell and Vowel end at that length with a fade. Functions taking
  * an Rng advance the caller's generator, so the order of calls affects later sounds.
@@ -15,6 +17,88 @@
 using synth::Frames;
 using synth::kPi;
 using synth::kRate;
+
+namespace {
+
+constexpr size_t kCycleSize = 2048;
+// Harmonics above a quarter of the table size would be read too coarsely between its entries.
+constexpr float kMostPartials = static_cast<float>(kCycleSize / 4);
+
+// The weights of one harmonic in a waveform's Fourier series.
+struct Partial {
+  float sine;
+  float cosine;
+};
+
+// One cycle of a waveform, summed from its harmonics. The sum stops below half of kRate, since a
+// harmonic above that would fold back to a frequency unrelated to the note.
+class Cycle {
+ public:
+  // `topHz` is the highest frequency the cycle is played at, with detune and vibrato counted in.
+  // `series` turns the number of a harmonic, starting at 1, into its Partial.
+  template <typename Series>
+  Cycle(float topHz, Series series) : table_(kCycleSize + 1, 0.0f) {
+    std::vector<float> sine(kCycleSize);
+    for (size_t i = 0; i < kCycleSize; ++i) {
+      sine[i] = std::sin(2.0f * kPi * static_cast<float>(i) / static_cast<float>(kCycleSize));
+    }
+    const int partials = CountPartials(topHz);
+    for (int n = 1; n <= partials; ++n) {
+      const Partial partial = series(n);
+      // Harmonic n moves through the sine n entries at a time, so it always lands on an entry. A
+      // cosine is the same sine read a quarter of the table later.
+      size_t at = 0;
+      for (size_t i = 0; i < kCycleSize; ++i) {
+        table_[i] += partial.sine * sine[at] + partial.cosine * sine[(at + kCycleSize / 4) % kCycleSize];
+        at = (at + static_cast<size_t>(n)) % kCycleSize;
+      }
+    }
+    // The spare entry lets At interpolate across the end of the cycle.
+    table_[kCycleSize] = table_[0];
+  }
+
+  // Reads the cycle at a phase from 0 up to, but not including, 1.
+  float At(float phase) const {
+    const float at = phase * static_cast<float>(kCycleSize);
+    const auto index = static_cast<size_t>(at);
+    const float frac = at - static_cast<float>(index);
+    return table_[index] + (table_[index + 1] - table_[index]) * frac;
+  }
+
+ private:
+  // How many harmonics of topHz lie strictly below half of kRate; at least the fundamental.
+  static int CountPartials(float topHz) {
+    const float fitting = std::ceil(0.5f * kRate / topHz) - 1.0f;
+    return static_cast<int>(std::max(1.0f, std::min(fitting, kMostPartials)));
+  }
+
+  std::vector<float> table_;
+};
+
+// Rises from -1 to 1 over the cycle, then drops back.
+Cycle Saw(float topHz) {
+  return Cycle(topHz, [](int n) { return Partial{-2.0f / (kPi * n), 0.0f}; });
+}
+
+// A triangle that is 1 at phase 0, 0 at 0.25 and -1 at 0.5, mixed with a sine of the same pitch.
+Cycle TriangleAndSine(float topHz) {
+  return Cycle(topHz, [](int n) {
+    // A triangle has odd harmonics only, falling with the square of their number.
+    const float triangle = n % 2 ? 8.0f / (kPi * kPi * n * n) : 0.0f;
+    return Partial{n == 1 ? 0.3f : 0.0f, triangle * 0.7f};
+  });
+}
+
+// A glottis-like pulse: twice the cubed phase, less 0.5 to center its average on zero. It rises
+// slowly and drops abruptly at the wrap, giving rich harmonics for the formant filters.
+Cycle Glottis(float topHz) {
+  return Cycle(topHz, [](int n) {
+    const float w = 2.0f * kPi * n;
+    return Partial{-4.0f / w + 24.0f / (w * w * w), 12.0f / (w * w)};
+  });
+}
+
+}  // namespace
 
 Buffer Pluck(float hz, float seconds, float brightness, synth::Rng& rng) {
   // The string's loop is a whole number of samples, so it rings at a pitch
@@ -61,16 +145,19 @@
 Buffer Pad(const std::vector<float>& hz, float seconds, float attack, float cutoff, synth::Rng& rng) {
   const float release = 0.8f;
   Buffer out(static_cast<size_t>(Frames(seconds + release)));
+  const float spread = 0.004f;
   for (float f : hz) {
+    // The voices of a note share one cycle, cut to suit the sharpest of them.
+    const Cycle saw = Saw(f * (1.0f + spread));
     for (int voice = 0; voice < 3; ++voice) {
       // Each note gets three sawtooths at 0.996, 1 and 1.004 times its pitch. With random starting
       // phases they drift against each other and sound like an ensemble.
-      const float detune = 1.0f + (voice - 1) * 0.004f;
+      const float detune = 1.0f + (voice - 1) * spread;
       float phase = rng.Uniform();
       for (size_t i = 0; i < out.size(); ++i) {
         phase += f * detune / kRate;
         phase -= std::floor(phase);
-        out[i] += (2.0f * phase - 1.0f) * 0.2f;
+        out[i] += saw.At(phase) * 0.2f;
       }
     }
   }
@@ -83,13 +170,19 @@
 }
 
 Buffer Bell(float hz, float seconds) {
+  const float ratio = 3.5f;  // modulator frequency as a multiple of the note's
+  // The sidebands that matter reach about depth + 1 modulator steps above the note. Room is the
+  // depth at which they just fit below half of kRate. Up to about 1200 Hz it exceeds 2.5, so only
+  // higher bells get a milder strike; from about 3550 Hz there is no modulation left.
+  const float room = (0.5f * kRate - hz) / (hz * ratio) - 1.0f;
+  const float depth = std::max(0.0f, std::min(2.5f, room));
   Buffer out(static_cast<size_t>(Frames(seconds)));
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
-    // The modulation depth decays faster than the note: 2.5 at the strike, about 0.12 after half a
-    // second. The bell thus starts bright and settles towards a pure tone.
-    const float index = 2.5f * std::exp(-t * 6.0f);
-    const float modulator = std::sin(2.0f * kPi * hz * 3.5f * t);
+    // The modulation decays faster than the note: a full depth of 2.5 at the strike is about 0.12
+    // after half a second. The bell thus starts bright and settles towards a pure tone.
+    const float index = depth * std::exp(-t * 6.0f);
+    const float modulator = std::sin(2.0f * kPi * hz * ratio * t);
     out[i] = std::sin(2.0f * kPi * hz * t + index * modulator) * std::exp(-t * 2.5f) +
              0.3f * std::sin(2.0f * kPi * hz * 2.0f * t) * std::exp(-t * 4.0f);
   }
@@ -115,26 +208,22 @@
   return out;
 }
 
-// One oscillator under an envelope; `wave` turns a phase of 0..1 into a sample.
-template <typename Wave>
-Buffer Shaped(float hz, float seconds, float release, float attack, float decay, float sustain, Wave wave) {
+// One oscillator under an envelope; `wave` is the cycle it repeats, built for a top frequency of hz.
+static Buffer Shaped(float hz, float seconds, float release, float attack, float decay, float sustain,
+                     const Cycle& wave) {
   Buffer out(static_cast<size_t>(Frames(seconds + release)));
   float phase = 0.0f;
   for (size_t i = 0; i < out.size(); ++i) {
     phase += hz / kRate;
-    // The wave functions rely on this wrap to keep phase below 1.
+    // Cycle::At relies on this wrap to keep phase below 1.
     phase -= std::floor(phase);
-    out[i] = wave(phase) * synth::Adsr(static_cast<float>(i) / kRate, seconds, attack, decay, sustain, release);
+    out[i] = wave.At(phase) * synth::Adsr(static_cast<float>(i) / kRate, seconds, attack, decay, sustain, release);
   }
   return out;
 }
 
 Buffer Bass(float hz, float seconds) {
-  Buffer out = Shaped(hz, seconds, 0.08f, 0.005f, 0.2f, 0.7f, [](float phase) {
-    // The triangle is 1 at phase 0, 0 at 0.25 and -1 at 0.5.
-    const float triangle = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
-    return triangle * 0.7f + 0.3f * std::sin(2.0f * kPi * phase);
-  });
+  Buffer out = Shaped(hz, seconds, 0.08f, 0.005f, 0.2f, 0.7f, TriangleAndSine(hz));
   synth::LowPass(out, 900.0f);
   return out;
 }
@@ -144,15 +233,19 @@
   // s.
   const float release = std::min(0.3f, seconds * 0.5f);
   Buffer out(static_cast<size_t>(Frames(seconds + release)));
+  const float spread = 0.006f;
+  const float vibrato = 0.003f;
+  // The sharpest voice at the top of its vibrato decides how many harmonics fit.
+  const Cycle saw = Saw(hz * (1.0f + spread) * (1.0f + vibrato));
   for (int voice = 0; voice < 3; ++voice) {
-    const float detune = 1.0f + (voice - 1) * 0.006f;
+    const float detune = 1.0f + (voice - 1) * spread;
     // Fixed, spread-out phases take the place of random ones, so no generator is needed.
     float phase = 0.33f * voice;
     for (size_t i = 0; i < out.size(); ++i) {
       const float t = static_cast<float>(i) / kRate;
-      phase += hz * detune * (1.0f + 0.003f * std::sin(2.0f * kPi * 5.5f * t)) / kRate;
+      phase += hz * detune * (1.0f + vibrato * std::sin(2.0f * kPi * 5.5f * t)) / kRate;
       phase -= std::floor(phase);
-      out[i] += (2.0f * phase - 1.0f) * 0.3f;
+      out[i] += saw.At(phase) * 0.3f;
     }
   }
   synth::LowPass(out, cutoff);
@@ -165,7 +258,7 @@
 }
 
 Buffer Brass(float hz, float seconds) {
-  Buffer out = Shaped(hz, seconds, 0.2f, 0.05f, 0.2f, 0.75f, [](float phase) { return 2.0f * phase - 1.0f; });
+  Buffer out = Shaped(hz, seconds, 0.2f, 0.05f, 0.2f, 0.75f, Saw(hz));
   // Brighter as it swells, as a horn does.
   synth::LowPass(out, hz * 4.0f);
   // Both cutoffs follow the pitch, so low and high notes keep a similar tone.
@@ -241,17 +334,19 @@
 }
 
 Buffer Vowel(const float formants[3], float f0, float f1, float seconds, synth::Rng& rng) {
+  const float jitter = 0.01f;
+  // One cycle serves the whole glide, so it is cut for the higher end at its largest jitter. The
+  // lower end then has fewer harmonics than would fit there.
+  const Cycle glottis = Glottis(std::max(f0, f1) * (1.0f + jitter));
   Buffer buzz(static_cast<size_t>(Frames(seconds)));
   float phase = 0.0f;
   for (size_t i = 0; i < buzz.size(); ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(buzz.size());
     // Pitch glides from f0 to f1 with up to 1% jitter. This takes one draw per sample, so a
     // changed length shifts the caller's later random values.
-    phase += (f0 + (f1 - f0) * t) * (1.0f + 0.01f * rng.Signed()) / kRate;
+    phase += (f0 + (f1 - f0) * t) * (1.0f + jitter * rng.Signed()) / kRate;
     phase -= std::floor(phase);
-    // The cubed phase rises slowly and drops abruptly at the wrap, giving rich harmonics for the
-    // filters; subtracting 0.5 centers its average on zero.
-    buzz[i] = std::pow(phase, 3.0f) * 2.0f - 0.5f;  // a glottis-like pulse
+    buzz[i] = glottis.At(phase);
   }
   Buffer out(buzz.size(), 0.0f);
   const float gains[3] = {1.0f, 0.6f, 0.25f};
